The event convention tests check a user's choices well, but what code does to the controls is covered thinly. Selecting from code is tested on the pure drop-down list only. Text that code puts into an editable list's field, a list box row set from code and the changed text of an entry are not tested, nor is the check box by keyboard. Please cover these cases, including that a user's choice made afterwards still fires, and that a drop-down list already holds the new entry when its reaction runs. Existing checks must stay at least as strict.

The conventions have two halves. A user's choice always fires `chosen`, even for the entry that is already selected, while an operation from code fires only when it changes the selection, or not at all. The present tests spend most of their effort on the first half. A control that fired when code merely updated it would run a reaction nobody asked for, and one that swallowed a later choice would look dead to the user. So I want the second half covered as thoroughly as the first.

The clearest gap is `SelectingFromCodeFiresNestedOnlyOnAChange`, which takes `host.pure` and nothing else. An editable list has a text field beside its selection, so selecting in it touches more state, and the same promises hold for it. I can run the same body for both kinds by making the test parameterized over a bool. The steps and expected values stay as they are, and the reported test name says which kind failed.

A loop over both combos inside the test would also work. However, it would need a `SCOPED_TRACE` to tell the kinds apart and would indent the whole body for no gain. The list choice tests already use `TEST_P` with a readable name for each parameter, so a small fixture called `SelectionFromCode` fits the file better.

The text search deserves one more case. The present test only fails a search with "T IX", which resembles no entry closely. The entries contain "T III FatII", so "T III F" is a beginning that matches exactly one entry. If `selectTextFromCode` ever searched by prefix, "T IX" would still fail as expected, while "T III F" would wrongly select index 4. The new test starts at index 1 and expects false and index -1 for "T III F", without a signal. It then expects true and a single signal with index 1 for the full text "T I Fat I".

I need many checks of the form "exactly these signals since the last step". Today the list choice test writes each one as an `ASSERT_EQ` on the spy's size followed by `takeFirst().at(0).toInt()`, and the list box test builds a `rows` vector by hand. I would put this into one helper, `takeIndexes`, which returns the carried indexes in order and empties the spy.

Comparing the whole vector is at least as strict as the pair of checks it replaces. After choosing entry 3, the present lines demand size 1 and then value 3, whereas the new line demands a vector equal to {3}. An empty spy, a second signal or a wrong index all fail. The size no longer has to be an `ASSERT`, because nothing calls `takeFirst()` on a list that might be empty. The comment that explains that `ASSERT` has to change with it.

For the user's choices in a drop-down list I add two parameterized cases, so each runs by mouse and by keyboard on both kinds. The first reads `selectedIndex()` and `shownText()` inside the reaction. A spy only records the signal's argument, so it would miss a signal that is sent before the list itself has changed. Choosing 4 and then 1 must give the indexes 4, 1 and the texts "T III FatII", "T I Fat I". The second step matters most, because an early signal would still show entry 4 there.

The second case mixes code and user. It chooses 4, lets code select 2, and expects 4, 2 from the spy. Choosing 2 by hand must then fire again, although the selection does not move. Selecting 2 from code once more must give an empty vector, and choosing 4 afterwards must give {4}. The existing first-opening test covers a code selection followed by the same choice only before the list has ever been opened, so this case pins it for a list that is reopened.

I considered clearing the selection with `selectFromCode(-1)` and then choosing by keyboard. I leave it out, because where the key movement starts in an opened list with no current entry probably depends on Qt's focus handling, and I don't want a test of these conventions to rest on that. The nested test still covers the silent clearing itself.

`setShownText` is declared to show text in an editable list without a reaction. The new test passes an entry's exact text, free text and an empty string, and expects the field to show each one, the number of entries to stay the same and no signal. The entry's exact text is the important input, because an implementation that looked the text up could mistake it for a selection. After free text, a mouse choice of entry 3 must fire once and replace the text with "T III (g7e)". I don't assert `selectedIndex()` while the free text is shown, because the declared behaviour speaks only of the text field.

The closed pure list is tested with a single Down, which goes from 1 to 2. The opposite direction and the jumps to either end are choices too, so I send Down, Up, End and Home. The present check gives 2 and stops there, while the new one expects 2, 1, 4, 0 and a final index of 0. The first key is still Down from entry 1, so the original expectation is contained in the sequence.

For the list box, `setCurrentRow` has to be silent, yet the user must be able to go on from the row it sets. Setting row 3 must select it without a signal, and Up must then fire 2. If only the highlight had moved and not the current row, the key would start from the row clicked earlier. Setting row 4 and clicking it must give exactly {4}, which proves both that the code call was silent and that the click counted. I click a row first, so that the window is probably up and laid out before any key arrives.

Entries get their own test. It fills the list and compares every text, clicks row 2 and then changes the text of that row and of row 0. The neighbouring entry, the count and the selection must stay, and the only signal must be the click's {2}. Replacing everything with three patrols is more telling than an empty list, because row 2 still exists afterwards. A selection kept by position would survive there, and the expected index is -1. In the existing list box test, the separate `chosen.clear()` has no purpose once the helper empties the spy.

Last comes the check box, which `test::click` only toggles by mouse. Space is Qt's keyboard click for a check box, so two presses must give true and then false inside the reaction, exactly like two mouse clicks. The box is unchecked again after both pairs, so the checks for changes from code start from the same state as before. None of this needs anything from the controls beyond what they already declare. The two standard headers I include cover `std::string` and `std::vector`, which these tests use directly.

@@ -7,6 +7,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ChoiceWidgets.h"
 #include "support/UserInput.h"
@@ -44,6 +47,15 @@
   QLineEdit* elsewhere = new QLineEdit(this);
 };
 
+// The indexes that the spied signals carried, oldest first. Empties the spy, so that each call
+// answers for the steps since the call before it.
+std::vector<int> takeIndexes(QSignalSpy& spy) {
+  std::vector<int> indexes;
+  for (const QList<QVariant>& signal : spy) indexes.push_back(signal.at(0).toInt());
+  spy.clear();
+  return indexes;
+}
+
 using Choose = void (*)(ChoiceCombo*, int);
 // One way of making a choice together with the kind of list it is made in; the same tests run for
 // all four combinations.
@@ -61,23 +73,21 @@
   Host host;
 };
 
-// The spy is emptied by takeFirst() after each choice, so a size of 1 always means one signal for
-// the latest choice. The size is an ASSERT because takeFirst() on an empty list is not allowed.
+// takeIndexes() empties the spy after each choice, so a single index always means one signal for
+// the latest choice.
 TEST_P(ListChoice, FiresForEveryChoiceAlsoOfTheSameEntry) {
   QSignalSpy chosen(combo(), &ChoiceCombo::chosen);
   GetParam().choose(combo(), 3);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{3});
   EXPECT_EQ(combo()->selectedIndex(), 3);
   EXPECT_EQ(combo()->shownText(), "T III (g7e)");
 
   GetParam().choose(combo(), 3);
-  ASSERT_EQ(chosen.size(), 1) << "choosing the selected entry again is a choice too";
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{3})
+      << "choosing the selected entry again is a choice too";
 
   GetParam().choose(combo(), 0);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{0});
   EXPECT_EQ(combo()->shownText(), "T I (g7a)");
 }
 
@@ -91,8 +101,39 @@
   combo()->selectFromCode(0);
   QSignalSpy chosen(combo(), &ChoiceCombo::chosen);
   GetParam().choose(combo(), 0);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{0});
+}
+
+// Reads the list inside the reaction. The second choice goes from one entry to another, where a
+// signal sent too early would still show the old one.
+TEST_P(ListChoice, TheReactionSeesTheChosenEntry) {
+  std::vector<int> indexes;
+  QStringList texts;
+  QObject::connect(combo(), &ChoiceCombo::chosen, [&] {
+    indexes.push_back(combo()->selectedIndex());
+    texts << combo()->shownText();
+  });
+  GetParam().choose(combo(), 4);
+  GetParam().choose(combo(), 1);
+  EXPECT_EQ(indexes, (std::vector<int>{4, 1}));
+  EXPECT_EQ(texts, (QStringList{"T III FatII", "T I Fat I"}));
+}
+
+// Selections from code and by the user take turns in a list that has been open before. Neither
+// may swallow the other's signal.
+TEST_P(ListChoice, StillFiresAfterASelectionFromCode) {
+  QSignalSpy chosen(combo(), &ChoiceCombo::chosen);
+  GetParam().choose(combo(), 4);
+  combo()->selectFromCode(2);
+  EXPECT_EQ(takeIndexes(chosen), (std::vector<int>{4, 2}));
+
+  GetParam().choose(combo(), 2);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{2})
+      << "choosing the entry that code selected is a choice too";
+  combo()->selectFromCode(2);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{}) << "no change, no reaction";
+  GetParam().choose(combo(), 4);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{4});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndKeyboard, ListChoice,
@@ -128,11 +169,17 @@
   }
 }
 
+// Both kinds of list take a selection from code alike; the parameter tells whether the list is
+// editable.
+class SelectionFromCode : public ::testing::TestWithParam<bool> {
+ protected:
+  Host host;
+  ChoiceCombo* combo = GetParam() ? host.editable : host.pure;
+};
+
 // Follows the selection from -1 to 2, 2 again, 4, 4 again and back to -1. Only the steps to 2 and
 // to 4 run the reaction, so seen ends as 2, 4.
-TEST(ChoiceCombo, SelectingFromCodeFiresNestedOnlyOnAChange) {
-  Host host;
-  ChoiceCombo* combo = host.pure;
+TEST_P(SelectionFromCode, FiresNestedOnlyOnAChange) {
   std::vector<int> seen;
   QObject::connect(combo, &ChoiceCombo::chosen, [&](int index) { seen.push_back(index); });
 
@@ -155,6 +202,25 @@
   EXPECT_EQ(seen.size(), 2u) << "clearing the selection runs nothing";
 }
 
+// "T III F" is the beginning of one entry only, so a search by beginnings would find it.
+TEST_P(SelectionFromCode, NeedsTheWholeTextOfAnEntry) {
+  combo->selectFromCode(1);
+  QSignalSpy chosen(combo, &ChoiceCombo::chosen);
+  EXPECT_FALSE(combo->selectTextFromCode("T III F"));
+  EXPECT_EQ(combo->selectedIndex(), -1);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{});
+
+  EXPECT_TRUE(combo->selectTextFromCode("T I Fat I"));
+  EXPECT_EQ(combo->selectedIndex(), 1);
+  EXPECT_EQ(combo->shownText(), "T I Fat I");
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(PureAndEditable, SelectionFromCode, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Editable" : "Pure");
+                         });
+
 // In an editable list only picking an entry is a choice; text that merely matches one, by typing
 // or by completion, must not run the reaction. All the edits share one spy, which has to be empty
 // at the end.
@@ -183,6 +249,24 @@
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_EQ(combo->count(), kEntries.size()) << "typed text never becomes an entry";
   EXPECT_EQ(chosen.size(), 0);
+}
+
+// Text that code puts into the field is no choice, not even an entry's exact text. A choice from
+// the opened list then replaces it and fires as usual.
+TEST(ChoiceCombo, TextShownFromCodeFiresNothingAndGivesWayToAChoice) {
+  Host host;
+  ChoiceCombo* combo = host.editable;
+  QSignalSpy chosen(combo, &ChoiceCombo::chosen);
+  for (const QString& text : QStringList{"T II (g7e)", "", "my own torpedo"}) {
+    combo->setShownText(text);
+    EXPECT_EQ(combo->shownText(), text);
+  }
+  EXPECT_EQ(combo->count(), kEntries.size()) << "shown text never becomes an entry";
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{});
+
+  chooseByMouse(combo, 3);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{3});
+  EXPECT_EQ(combo->shownText(), "T III (g7e)");
 }
 
 // The spy starts after the setup choice of entry 1 and so counts the keys alone. The counterpart
@@ -203,9 +287,10 @@
   ChoiceCombo* combo = host.pure;
   chooseByKeyboard(combo, 1);
   QSignalSpy chosen(combo, &ChoiceCombo::chosen);
-  QTest::keyClick(combo, Qt::Key_Down);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+    QTest::keyClick(combo, key);
+  EXPECT_EQ(takeIndexes(chosen), (std::vector<int>{2, 1, 4, 0}));
+  EXPECT_EQ(combo->selectedIndex(), 0);
 }
 
 TEST(ChoiceCombo, TheWheelChangesNothing) {
@@ -240,12 +325,9 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_End);
   QTest::keyClick(list, Qt::Key_Down);  // already at the end: no new choice
-  std::vector<int> rows;
-  for (const QList<QVariant>& signal : chosen) rows.push_back(signal.at(0).toInt());
-  EXPECT_EQ(rows, (std::vector<int>{2, 2, 3, 4}));
+  EXPECT_EQ(takeIndexes(chosen), (std::vector<int>{2, 2, 3, 4}));
   EXPECT_EQ(list->selectedIndex(), 4);
 
-  chosen.clear();
   list->setEntries({});
   EXPECT_EQ(list->selectedIndex(), -1);
   // A Qt item view can make its first row current when it gets the focus; that must not count as a
@@ -256,6 +338,53 @@
   EXPECT_EQ(chosen.size(), 0);
 }
 
+// A row set from code is no choice, but the user goes on from it: Up from row 3 goes to 2, not to
+// a neighbour of the row clicked before.
+TEST(ChoiceList, ARowSetFromCodeFiresNothingAndTheUserGoesOnFromIt) {
+  Host host;
+  ChoiceList* list = host.list;
+  list->setEntries(kEntries);
+  test::chooseRow(list, 0);
+  QSignalSpy chosen(list, &ChoiceList::chosen);
+
+  list->setCurrentRow(3);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{});
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{2});
+
+  list->setCurrentRow(4);
+  test::chooseRow(list, 4);
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{4}) << "only the click on the row fired";
+  EXPECT_EQ(list->selectedIndex(), 4);
+}
+
+// The text changes once in the selected row and once in another one. The click between the steps
+// from code is the only choice.
+TEST(ChoiceList, ReplacingEntriesOrAnEntrysTextFiresNothing) {
+  Host host;
+  ChoiceList* list = host.list;
+  QSignalSpy chosen(list, &ChoiceList::chosen);
+  list->setEntries(kEntries);
+  ASSERT_EQ(list->count(), kEntries.size());
+  for (int row = 0; row < list->count(); ++row) EXPECT_EQ(list->entryText(row), kEntries.at(row));
+
+  test::chooseRow(list, 2);
+  list->setEntryText(2, "T II (used)");
+  list->setEntryText(0, "T I (used)");
+  EXPECT_EQ(list->entryText(2), "T II (used)");
+  EXPECT_EQ(list->entryText(0), "T I (used)");
+  EXPECT_EQ(list->entryText(1), kEntries.at(1)) << "the entry between them keeps its text";
+  EXPECT_EQ(list->count(), kEntries.size());
+  EXPECT_EQ(list->selectedIndex(), 2) << "a new text keeps the selection";
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{2}) << "only the click fired";
+
+  list->setEntries({"Patrol 1", "Patrol 2", "Patrol 3"});
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->selectedIndex(), -1) << "row 2 exists again, but nobody chose it";
+  EXPECT_EQ(takeIndexes(chosen), std::vector<int>{});
+}
+
 TEST(ChoiceCheck, FiresAfterAClickAndForAChangeFromCode) {
   Host host;
   ChoiceCheck* check = host.check;
@@ -267,6 +396,11 @@
   test::click(check);
   test::click(check);
   EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the click toggles, then reacts";
+
+  seen.clear();
+  QTest::keyClick(check, Qt::Key_Space);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "Space is the keyboard's click";
 
   seen.clear();
   check->setCheckedFromCode(true);
